get_layout updates the set of private layouts in the order in which loads finish. When two loads of the same layout overlap, an older one that ends last can overwrite what the newer one found. A request sent while signed out can therefore mark a layout as private after a later, signed-in request has already opened it, and smart layers are then reapplied on that outdated answer. For overlapping loads of a layout, the most recently started load that got a layout or the private answer should decide. What each call returns to the page must stay the same.

get_layout does two things with the result of load_layout. It returns the result to the page, and it passes it to note_privacy, which updates PrivateLayouts. A successful load erases the id, the exact private-layout error text inserts it, and any other error leaves the set alone. When the set changes, apply_smart_layers runs. The return value is fine as it stands. The problem is in how the set gets updated.

note_privacy takes one lock over the test and the change, so two loads of one id cannot both report the same change. That lock makes each update atomic, but it says nothing about which update should win. Whichever load reaches the lock last has the final word, so the set follows the order of completion rather than the order in which the loads were started.

The two orders can differ because the row runs on Pool::Blocking, where several bodies probably run at once, and each load may wait on the production origin and then on staging. The token is read at the start of the load, when the request is built. A load that starts while the user is signed out keeps carrying no token, even if the user signs in a moment later and the page asks for the layout again.

Take a layout id "abc" and an empty set. Load 1 starts signed out, the user signs in, and load 2 starts with a token. Load 2 finishes first with a layout, so erase returns 0 and nothing changes. Load 1 then comes back with the private text, insert succeeds, note_privacy returns true and smart layers are reapplied. The set now holds "abc" although the most recent load opened it. Since smart layers leave a keyboard running a private layout alone, the feature stays off for that layout until another load succeeds.

The rule I want is that, among overlapping loads of one layout, the latest-started load with a meaningful answer decides. A meaningful answer is a layout or the private text. An unreachable service tells nothing about privacy, so a newer load that fails that way must not silence an older one that did get an answer. That is why note_privacy returns early for other errors, before it claims any decision.

The framework already numbers calls on arrival, and Call::arrival() is meant for telling which of two racing calls came first. I decide against it here. A call may wait for a pool thread after it has arrived, and it reads the token only once its body runs. An earlier arrival that starts later can therefore hold the fresher token. What matters is when the load begins, so I number the loads inside get_layout, immediately before account.token() is read.

With that placement, a load that reads its token before a sign-in has taken its number even earlier, and a load that starts after the sign-in gets a higher one. The sign-in case is therefore ordered correctly. Two loads that start at almost the same instant may read their tokens in the opposite order to their numbers, but then neither is meaningfully newer than the other, and a consistent winner is enough.

The bookkeeping should not grow with every layout ever opened. Only loads that overlap can contradict each other, so an entry per layout id needs to exist only while a load of that id runs. LayoutLoad is a scope object: its constructor counts the load in and takes a number, and its destructor counts it out and erases the entry when the count reaches 0. If load_layout throws, the destructor still runs, so no entry is left behind.

The check for a newer decision and the change to the set have to happen as one step. If the check were made and its lock released before the set was locked, a newer load could slip in between and the older one would still write last. So note_privacy locks the ids first and calls take_decision while holding that lock. The lock order is always ids and then the table. The constructor and destructor of LayoutLoad take only the table lock, so the two locks cannot deadlock.

Under the new lines the example runs differently. Load 1 gets number 1 and load 2 gets number 2, with two loads counted as running for "abc". Load 2 claims the decision, so decided_by becomes 2, and its erase changes nothing. When load 1 arrives with the private text, 2 is greater than 1, take_decision returns false, and note_privacy returns false. The set stays empty and smart layers are not reapplied. When load 1 ends, the count reaches 0 and the entry is removed.

Now let load 2 fail with an unreachable service instead. It returns before take_decision, so decided_by is still 0. Load 1 then claims the decision with number 1 and inserts "abc", exactly as under the present lines. If the loads finish in the order they started, both are accepted in turn, which also matches today's result. A single load with no overlap always finds decided_by at 0 and is accepted.

One consequence needs stating. A newer load may be answered from the layout cache without asking the service, and it counts as a success here. It will now outrank an older private answer that arrives afterwards. That agrees with what happens when the same two loads run one after the other, and the result of load_layout gives no way to tell a cached layout from a fetched one. I keep that meaning rather than inventing a different one for overlapping loads.

PrivateLayouts is shared with the smart layers, and its declaration should stay as it is, so the numbering needs a home of its own. A new registered state would make get_layout refuse to run wherever only the existing states are set up. Instead the get_layout row owns the table through a shared_ptr captured by its body. CommandRow holds its body in a std::function, which must be copyable, and copies of the row then share one table. The argument keys, the state keys and the reply type of the row stay the same.

A test should hold back the first of two loads of one id, let the second finish with a layout, and then release the first with the private answer. It should expect the set without the id, while the first call still receives the private text. The mirrored case, where the older load succeeds after a newer private answer, should leave the id in the set. A third case should make the newer load fail with another error and check that the older private answer is still recorded.

@@ -1,12 +1,19 @@
 /*
  * Implements the Vexa commands over the service cache, the account and the private-layout set,
  * plus the setup and clear steps for them. get_layout loads a layout from the production then
- * staging origin and records in PrivateLayouts whether it answered as private, reapplying smart
- * layers when that set changes. get_key_icon hands back a picture while a refresh runs in the
+ * staging origin and records in PrivateLayouts whether it answered as private; of loads of one
+ * layout that overlap, the one started last with such an answer decides. Smart layers are
+ * reapplied when that set changes. get_key_icon hands back a picture while a refresh runs in the
  * network background, announcing a changed picture as "key-icon-updated". VexaService, Cache and
  * the other named states must be registered before any command runs.
  */
 #include "app/vexa/vexa.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/connection/connection.h"
 #include "app/desktop/smart_layers.h"
@@ -25,31 +32,83 @@
 
 namespace {
 
+// The loads of one layout that overlap.
+struct OverlappingLoads {
+  size_t running = 0;
+  uint64_t decided_by = 0;  // the number of the latest-started load that decided; 0 before any did
+};
+
+struct LoadTable {
+  uint64_t last_number = 0;  // numbers the loads from 1 in the order they start
+  std::map<std::string, OverlappingLoads> layouts;  // by layout id, only while a load of it runs
+};
+
+struct RunningLoads {
+  base::Mutex<LoadTable> table;
+};
+
+// One running load, counted in the table for as long as this object lives.
+class LayoutLoad {
+ public:
+  LayoutLoad(RunningLoads& loads, std::string layout_id) : loads_(loads), layout_id_(std::move(layout_id)) {
+    auto table = loads_.table.lock();
+    ++table->layouts[layout_id_].running;
+    number_ = ++table->last_number;
+  }
+  ~LayoutLoad() {
+    auto table = loads_.table.lock();
+    auto entry = table->layouts.find(layout_id_);
+    if (--entry->second.running == 0) table->layouts.erase(entry);
+  }
+  LayoutLoad(const LayoutLoad&) = delete;
+  LayoutLoad& operator=(const LayoutLoad&) = delete;
+
+  const std::string& layout_id() const { return layout_id_; }
+
+  // Claims the decision on the layout's privacy; false when a load started later has made it.
+  bool take_decision() const {
+    auto table = loads_.table.lock();
+    auto& decided_by = table->layouts[layout_id_].decided_by;
+    if (decided_by > number_) return false;
+    decided_by = number_;
+    return true;
+  }
+
+ private:
+  RunningLoads& loads_;
+  std::string layout_id_;
+  uint64_t number_ = 0;
+};
+
 // The load's outcome in the set of private layouts; whether the set changed.
-bool note_privacy(PrivateLayouts& layouts, const std::string& layout_id,
+bool note_privacy(PrivateLayouts& layouts, const LayoutLoad& load,
                   const std::expected<cvn::cloud::Layout, std::string>& loaded) {
-  // One lock covers the whole test and change, so two loads of the same id cannot both report a
-  // change.
+  // Any error but the exact private-layout text tells nothing of the layout: the set stays as it
+  // is, and an older load may still decide.
+  const bool is_private = !loaded && loaded.error() == cvn::cloud::VexaError::private_layout().text();
+  if (!loaded && !is_private) return false;
+  // The set's lock covers the decision and the change, so two loads of the same id cannot both
+  // report a change and an older one cannot write after a newer one.
   auto ids = layouts.ids.lock();
-  // A successful load clears the id; the result is true only when it was in the set, so a layout
-  // that was never private changes nothing.
-  if (loaded) return ids->erase(layout_id) > 0;
-  // Only the exact private-layout error text adds the id, true on first insertion; any other error
-  // leaves the set as it is and reports no change.
-  if (loaded.error() == cvn::cloud::VexaError::private_layout().text()) return ids->insert(layout_id).second;
-  return false;
+  if (!load.take_decision()) return false;
+  // True only on a first insertion, or when a successful load clears an id that was in the set.
+  return is_private ? ids->insert(load.layout_id()).second : ids->erase(load.layout_id()) > 0;
 }
 
-std::expected<cvn::cloud::Layout, std::string> get_layout(std::string layout_id, std::string revision_id,
-                                                         std::string geometry, Cache& cache, AccountStore& account,
-                                                         PrivateLayouts& layouts, const framework::App& app) {
+std::expected<cvn::cloud::Layout, std::string> get_layout(RunningLoads& loads, std::string layout_id,
+                                                         std::string revision_id, std::string geometry, Cache& cache,
+                                                         AccountStore& account, PrivateLayouts& layouts,
+                                                         const framework::App& app) {
   const auto& service = app.state<VexaService>();
+  // Numbered before the token is read: a load started after a sign-in outranks one that read its
+  // token before it.
+  const LayoutLoad load(loads, layout_id);
   // The token is absent while signed out; the request then carries none.
   cvn::cloud::LayoutRequest request{account.token(), layout_id, std::move(revision_id), std::move(geometry)};
   auto loaded = cvn::cloud::load_layout(request, cache.dir, {service.origins.production, service.origins.staging},
                                        *service.clock);
   // Smart layers take the set themselves: apply them after letting it go.
-  if (note_privacy(layouts, layout_id, loaded)) apply_smart_layers(app, false);
+  if (note_privacy(layouts, load, loaded)) apply_smart_layers(app, false);
   // The load's error text reaches the page unchanged.
   return loaded;
 }
@@ -85,9 +144,17 @@
 CommandRows vexa_commands() {
   const State<Cache> cache{"cache"};
   CommandRows rows;
-  rows.push_back(command<cvn::cloud::Layout>("get_layout", Pool::Blocking, get_layout, Arg<std::string>{"layoutId"},
-                                            Arg<std::string>{"revisionId"}, Arg<std::string>{"geometry"}, cache,
-                                            State<AccountStore>{"account"}, State<PrivateLayouts>{"private"}, AppRef{}));
+  // The row owns the table of its running loads; copies of the row share it.
+  rows.push_back(command<cvn::cloud::Layout>(
+      "get_layout", Pool::Blocking,
+      [loads = std::make_shared<RunningLoads>()](std::string layout_id, std::string revision_id, std::string geometry,
+                                                 Cache& cache, AccountStore& account, PrivateLayouts& layouts,
+                                                 const framework::App& app) {
+        return get_layout(*loads, std::move(layout_id), std::move(revision_id), std::move(geometry), cache, account,
+                          layouts, app);
+      },
+      Arg<std::string>{"layoutId"}, Arg<std::string>{"revisionId"}, Arg<std::string>{"geometry"}, cache,
+      State<AccountStore>{"account"}, State<PrivateLayouts>{"private"}, AppRef{}));
   rows.push_back(command<KeyDataDocument>("get_metadata", Pool::Blocking, get_metadata, cache, AppRef{}));
   // A page of key pictures is many fetches at once: they take the network lane, behind which no
   // layout, sign-in or device waits.
